`Sharpness`, `TonesOf` and `PictureHash` give meaningful numbers only for 8-bit single-channel pictures. A 16-bit grey copy, or a copy still in BGR or BGRA, is accepted without complaint but measured wrongly: bytes are taken for pixels, or a single channel stands for the whole picture. Let these measures accept 16-bit unsigned grey, and BGR and BGRA copies with 8 or 16 bits per channel, and return numbers on the same scale as for 8-bit grey, so that thresholds and comparisons between frames stay valid. Results for 8-bit grey pictures must not change.

The three measures take a `cv::Mat`, and a `cv::Mat` carries its own depth and channel count, but none of them looks at either. `TonesOf` walks each row through `grey.ptr<uchar>(y)`, and `PictureHash` does the same on its resized copy. `ptr<uchar>` is only a cast, so a 16-bit or colour picture passes through without an error. The caller gets a number that looks normal and means something else.

The failure is different in each measure. In `TonesOf`, a 16-bit row holds two bytes per pixel, so reading one byte per column covers only the left half of the picture. With BGR, it covers only the left third. `PictureHash` has the same problem, because `cv::resize` keeps the type of its source. `Sharpness` reads the pixels correctly, but `cv::meanStdDev` reports one deviation per channel and the function returns only the square of `deviation[0]`. For a BGR picture that is the detail of the blue channel alone. For 16-bit grey it is a variance on a much larger scale.

A small example for `TonesOf` is a 2 × 2 picture in 16-bit grey, with the left column 0 and the right column 65535. The bytes of each row are 0, 0, 255, 255, and today the loop reads the first two, so both right quarters are counted at level 0. `ToneDistance` between this histogram and that of the same picture in 8 bits is 0.5, although the two pictures are identical. Once the values are brought to 8 bits, the row reads 0, 255, the right quarters are counted at level 31, and the distance is 0.

For the hash, I take a 9 × 8 picture whose rows all fall from 200 to 40 in steps of 20, with each value widened to 16 bits by multiplying it by 257. Both bytes of such a value are equal, so the first nine bytes of a row are 200, 200, 180, 180, 160, 160, 140, 140, 120. Today every row gives the bits 01010101. The 8-bit picture gives 11111111 in every row, so the two hashes differ in 32 of 64 bits. With the conversion in place, both pictures give the second pattern and the distance is 0.

The scale matters because the numbers are compared with fixed settings. The frame walk holds `ToneDistance` against `shotThreshold` and `HashDistance` against `distinctDistance`. `Sharpness` has no upper bound, and multiplying the input by 257 multiplies the variance by 257 squared, which is 66049. A sharpness on that scale cannot be compared with one from an 8-bit copy. So reading 16-bit pixels correctly is not enough: the result also has to be on the 8-bit scale.

That is why I convert the picture once at the entrance of each measure instead of teaching each loop about other types. Templating `TonesOf` on the pixel type and shifting by 11 bits would work for the histogram, but `Sharpness` would need its own scale factor, and the hash would compare finer differences than it does in 8 bits. Colour would still need a separate path in all three. A file-local helper, `InGrey`, gives the same definition of grey to all of them and leaves the counting and hashing as they are. The signatures keep their types, so existing calls compile unchanged.

For the depth I divide by 257, because 65535 / 255 is exactly 257. Full white becomes 255, and an 8-bit value v widened to v * 257 comes back as v. Some sources widen by a shift of eight bits instead, which makes 200 into 51200, and that comes back as 199. An error of one grey level is acceptable, and the factor 257 is the right one for data that uses the full 16-bit range.

The order of the two steps matters for 16-bit colour. If grey were computed first in 16 bits and narrowed afterwards, the value would be rounded twice, and it could differ by one level from the grey of the 8-bit copy. If the depth is narrowed first, a picture widened by 257 has the same channel bytes as its 8-bit version before `cv::cvtColor` runs, so both get the same grey. The extra channels cost little on copies of at most 256 pixels on the longer side. I assume the BGR channel order, which is OpenCV's own convention, and the alpha channel of BGRA has no influence.

An 8-bit grey picture takes neither step. `InEightBits` and `InGrey` hand back the same `cv::Mat` header, which shares the pixels and copies none, so the results stay identical and the usual path costs almost nothing. Types outside the supported set, such as floating point, also pass through as they are. They have no single agreed range, so I do not want to guess a scale for them here.

A test should build one 8-bit grey picture with some structure, widen it by 257, and require equal tones, an equal hash and an equal sharpness from both. The same comparison should be made for BGR in 8 and 16 bits, and for BGRA against the BGR picture with the same colours. A picture with detail only in the red channel and constant blue is also worth pinning: its `Sharpness` is 0 today and has to be above 0 afterwards. Finally, the 2 × 2 picture fixes the placement of the quarters, since its right half is exactly the part that is not read today.

@@ -1,4 +1,4 @@
-// Measures of a frame's grey copy.
+// Measures of a frame's small copy, all taken on its 8-bit grey.
 #include "walk/frame_analysis.h"
 
 #include <algorithm>
@@ -7,9 +7,44 @@
 
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// The picture with 8 bits a channel. 16-bit channels are scaled so that full white stays full
+// white: 65535 / 257 = 255, and a value widened from 8 bits as v * 257 comes back as v.
+cv::Mat InEightBits(const cv::Mat& picture) {
+    if (picture.depth() != CV_16U) {
+        return picture;
+    }
+    cv::Mat narrowed;
+    picture.convertTo(narrowed, CV_8U, 1.0 / 257.0);
+    return narrowed;
+}
+
+// The picture as 8-bit grey, from grey, BGR or BGRA in 8 or 16 bits. A picture that is 8-bit grey
+// already comes back as it is, sharing its pixels.
+cv::Mat InGrey(const cv::Mat& picture) {
+    // The depth goes first: a 16-bit colour picture then weighs the same channel values as its
+    // 8-bit twin and gets the same grey, not one rounded twice.
+    const cv::Mat narrowed = InEightBits(picture);
+    cv::Mat grey;
+    switch (narrowed.type()) {
+        case CV_8UC3:
+            cv::cvtColor(narrowed, grey, cv::COLOR_BGR2GRAY);
+            return grey;
+        case CV_8UC4:
+            cv::cvtColor(narrowed, grey, cv::COLOR_BGRA2GRAY);
+            return grey;
+        default:
+            return narrowed;
+    }
+}
+
+}  // namespace
+
 // Reduces the small grey copies that WalkFrames takes at AnalysisSize to plain numbers, keeping no
 // state between calls, so that KeepRule::Judge can hold one frame's detail, tones or hash against
-// an earlier frame's.
+// an earlier frame's. Copies in 16 bits or in colour are brought to 8-bit grey first, so their
+// numbers lie on the same scale.
 cv::Size AnalysisSize(int width, int height) {
     constexpr int kLongSide = 256;
     width = std::max(width, 1);
@@ -26,19 +61,22 @@
                  static_cast<int>(std::lround(static_cast<double>(height) * kLongSide / longer)))};
 }
 
-double Sharpness(const cv::Mat& grey) {
+double Sharpness(const cv::Mat& picture) {
     cv::Mat laplacian;
-    cv::Laplacian(grey, laplacian, CV_32F);
+    cv::Laplacian(InGrey(picture), laplacian, CV_32F);
     cv::Scalar mean;
     cv::Scalar deviation;
+    // One entry a channel; grey has one, so the first speaks for the whole picture.
     cv::meanStdDev(laplacian, mean, deviation);
     return deviation[0] * deviation[0];
 }
 
-ToneHistogram TonesOf(const cv::Mat& grey) {
+ToneHistogram TonesOf(const cv::Mat& picture) {
     ToneHistogram tones{};
     std::array<int, 4 * 32> counts{};
     std::array<int, 4> pixels{};
+    // The rows are read byte by byte below, which is right only with one byte a pixel.
+    const cv::Mat grey = InGrey(picture);
     const int middleRow = grey.rows / 2;
     const int middleColumn = grey.cols / 2;
     for (int y = 0; y < grey.rows; ++y) {
@@ -70,9 +108,10 @@
     return std::min(1.0, sum / 2.0 / 4.0);
 }
 
-uint64_t PictureHash(const cv::Mat& grey) {
+uint64_t PictureHash(const cv::Mat& picture) {
+    // The small copy keeps the type of its source, so the source has to be 8-bit grey.
     cv::Mat small;
-    cv::resize(grey, small, cv::Size(9, 8), 0, 0, cv::INTER_AREA);
+    cv::resize(InGrey(picture), small, cv::Size(9, 8), 0, 0, cv::INTER_AREA);
     uint64_t hash = 0;
     for (int y = 0; y < 8; ++y) {
         const uchar* row = small.ptr<uchar>(y);
